The run loop test that watches a pipe manages its two descriptors by hand and closes them in its last two lines. If either of its writes fails, the fatal assertion returns from the test before those lines, and both descriptors stay open for the rest of the test process. The bare array indexes also make the reader remember which end is which. Both ends should be released however the test exits, and the test should say plainly which end it watches and which it writes to. What the test checks about watching and unwatching must stay the same.

The test opens a pipe into int fds[2], watches fds[0] on a ManualRunLoop, writes through fds[1], and calls ::close on both elements as its final statements. That is the C way of handling a pair of descriptors, and it works only when control reaches the end of the function. In a gtest body that is not guaranteed, because a failing ASSERT_EQ returns from the function immediately.

Two assertions stand between the opening of the pipe and the closing calls in the test body itself: the two that check ::write. Suppose the first ::write returns -1. Under the present lines ASSERT_EQ compares -1 with 1, records a fatal failure and returns, so neither ::close runs and two descriptors stay open while the remaining tests of the process run. Those tests then work with a descriptor table that this one has left dirty, although the failure had nothing to do with them.

The ASSERT_EQ around ::read is different, since it sits inside the callback lambda. A failure there returns from the lambda only, so the test body carries on and still reaches the closing calls. It needs no treatment of its own, and I leave the body of the callback alone. Reading through the fd parameter is also worth keeping: it shows that the descriptor handed to the callback is one that can really be read.

The clearer idiom is an object that owns the pipe and closes it in its destructor. The file already works this way for the process-wide loop, where RunLoopScope restores the previous loop in its destructor. A small ScopedPipe class beside it in the anonymous namespace follows the same pattern, so a reader who knows one helper will recognise the other. The comment at the top of the file already introduces RunLoopScope, so it should introduce this helper as well.

I considered turning the two write assertions into EXPECT_EQ, so that the closing calls would always be reached. That would weaken the test, because without a byte in the pipe the expectations that follow mean little, and stopping there is right. It would also leave the trap in place for the next fatal assertion somebody adds. Repeating the closing calls before each possible return is worse still. Ownership solves the problem without touching the strength of any check.

The constructor calls ::pipe and remembers in mOpen whether it returned 0. A constructor cannot contain a fatal gtest assertion, as those return from the enclosing function, so the test itself asserts pipe.IsOpen() straight after construction. If ::pipe returns -1, today's ASSERT_EQ stops the test with nothing to close. With the new class mOpen is false, the assertion stops the test at the same point, and the destructor skips both ::close calls. The array starts as -1 in both elements, so it never holds indeterminate values.

Member order matters here. The initializer of mOpen fills mFds, and members are initialized in the order in which they are declared, so mFds has to come first. Otherwise its default initializer would run after ::pipe and overwrite the descriptors with -1. I put a short comment on that, because a later tidy-up could easily swap the two. Copying is deleted as well, since a copied object would close the same descriptor numbers a second time, and by then they might belong to something else.

The accessors replace the indexes with names. ReadFd() gives the end to watch, and WriteByte() sends one byte into the other end and returns true only when ::write returns 1. The assertion becomes ASSERT_TRUE(pipe.WriteByte()), which passes and fails in exactly the same cases as the comparison it replaces. The one small loss is that a failure message no longer prints the value ::write returned. I accept that, because a one-byte write that fails returns -1 in practice, so the number adds little.

On a normal run the outcome is identical. The first PollWatches() returns 0 because nothing has been written. After one byte the next call returns 1, and seen holds one element, which was compared with fds[0] and is now compared with pipe.ReadFd(), the same descriptor. After UnwatchFd and a second byte, PollWatches() returns 0 and seen.size() is still 1. On the failing run described above, the early return now destroys the ScopedPipe, which closes both ends.

I declare the pipe before the loop, just as the array is declared before it today. Locals are destroyed in reverse order, so the loop goes first, and the descriptors are closed only once no watch on them can remain. That holds even when the first write fails and the watch has never been removed. The existing expectations already pin down the behaviour of the loop, so I see no need for a separate test of the helper: its success path runs every time this test does, and its destructor is short enough to check by reading.

@@ -3,7 +3,8 @@
  * the timers built on it by Timer_impl and Timer::Create. A fresh loop hands out timer id 1 first,
  * so FireTimerId(1) delivers a late tick meant for a timer that was stopped or destroyed. The
  * tests check that such ticks reach no callback. RunLoopScope swaps the process-wide loop that
- * Timer::Create reads and restores the previous one on destruction.
+ * Timer::Create reads and restores the previous one on destruction. ScopedPipe supplies a
+ * descriptor to watch and closes both ends of its pipe on destruction.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,34 @@
 
  private:
   IRunLoop* mPrevious;
+};
+
+// Owns both ends of a pipe and closes them on destruction, so a test that returns early from a
+// failed assertion leaks no descriptor. The read end becomes readable only after WriteByte.
+class ScopedPipe {
+ public:
+  ScopedPipe() : mOpen(::pipe(mFds) == 0) {}
+  ~ScopedPipe() {
+    if (mOpen) {
+      ::close(mFds[0]);
+      ::close(mFds[1]);
+    }
+  }
+  // A copy would close the same descriptors a second time.
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+  // False when the system refused the pipe; assert this before using either end.
+  bool IsOpen() const { return mOpen; }
+  // The end to watch.
+  int ReadFd() const { return mFds[0]; }
+  // Writes one byte to the other end, which makes ReadFd readable. False if it was not written.
+  bool WriteByte() { return ::write(mFds[1], "x", 1) == 1; }
+
+ private:
+  // Must stay declared before mOpen, whose initializer fills it.
+  int mFds[2] = {-1, -1};
+  bool mOpen;
 };
 
 }  // namespace
@@ -92,12 +121,12 @@
 }
 
 TEST(ManualRunLoop, CallsWatchersOfReadableDescriptorsUntilUnwatched) {
-  int fds[2];
-  // A pipe gives a descriptor that becomes readable only after a byte is written to its other end.
-  ASSERT_EQ(::pipe(fds), 0);
+  // Declared before the loop, so the descriptors are closed only after the loop is gone.
+  ScopedPipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
   ManualRunLoop loop;
   std::vector<int> seen;
-  const IRunLoop::Id watch = loop.WatchFd(fds[0], [&](int fd) {
+  const IRunLoop::Id watch = loop.WatchFd(pipe.ReadFd(), [&](int fd) {
     char byte;
     // Reading the byte drains the pipe, so the next poll finds it unreadable unless more is
     // written.
@@ -106,17 +135,15 @@
   });
 
   EXPECT_EQ(loop.PollWatches(), 0);  // nothing written yet
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(pipe.WriteByte());
   EXPECT_EQ(loop.PollWatches(), 1);
-  EXPECT_EQ(seen, std::vector<int>{fds[0]});
+  EXPECT_EQ(seen, std::vector<int>{pipe.ReadFd()});
 
   loop.UnwatchFd(watch);
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(pipe.WriteByte());
   // The second byte stays unread, yet the unwatched callback is not called.
   EXPECT_EQ(loop.PollWatches(), 0);
   EXPECT_EQ(seen.size(), 1u);
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(Timer, RunsEveryIntervalAndNeverAfterStopEvenOnALateTick) {
